The time in the status bar is too coarse for frame-by-frame work. It shows two decimals, so at 0.1x a single step can leave the text unchanged. Hovering over the time should show the effect's time to four decimals and as a count of 1/60 s frames. An open tooltip should keep up with the clock. Without playback support there should be no tooltip, and the status text should stay as it is.

`Refresh` fills `lblTime` from `EffectStatusText(clock)` when the renderer offers playback, and with an empty string when it does not. That text has the form "Time: 3.42 s   Speed: 0.25x", so anything finer than a hundredth of a second is lost. `R_StepFrame` is documented as advancing the effect by 1/60 s times the speed, which at 0.1x is about 0.0017 s. If the editor's clock scales its step in the same way, which is probable but still has to be checked in `ClockFrame`, several steps in a row can leave the label unchanged. The clock itself holds `seconds` as a double, so the missing digits are already available.

I don't want to add decimals to the label. `EffectStatusText` belongs to the effect clock, and its format is probably pinned by tests. Four decimals changing ten times a second would also be distracting in the status bar. A tooltip on `lblTime` gives the detail only to someone who asks for it. It can be built here from `clock.seconds` and `kEditorStepSeconds`, the 1/60 s constant that the clock's header already provides.

Take `seconds` at 3.4217 and a speed of 0.1. The label reads 3.42 s, and after a step of 1/600 s the clock is near 3.4234, so the label still reads 3.42 s. The new tooltip says "Effect time: 3.4217 s" and "Frames of 1/60 s: 205.30" before the step, then 3.4234 s and 205.40 after it. Two decimals on the frame count are enough to show a tenth of a frame. The count comes from the effect's time, not from the number of times Step was used, so fractions are expected at slow speeds and in normal playback.

Qt does not rewrite a tooltip that is already on screen when `setToolTip` is called. Someone resting the pointer on the label would therefore keep reading an old time. When the text changes while the pointer is over `lblTime` and a tooltip is visible, I pass the new text to `QToolTip::showText`. The `QToolTip::isVisible` check matters because without it a tooltip would open as soon as the pointer crossed the label during playback. Comparing with the current tooltip first means that a paused clock causes no further updates, so the tooltip can time out as usual. If playback support goes away, the text becomes empty, and `showText` hides an open tooltip when given an empty string.

A test should check that `lblTime` has an empty tooltip while the renderer does not offer playback. With a renderer that does offer it, the test should pause the effect, call `Refresh` and compare the tooltip with the host's `EffectClock().seconds` formatted to four decimals. It should also confirm that the label's text still equals `EffectStatusText`. Updating an open tooltip depends on the real pointer position, so I would check that part by hand.

@@ -12,9 +12,11 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QLabel>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include "uEffectClock.h"
 #include "uRender.h"
@@ -28,6 +30,17 @@
 QIcon StandardIcon(QStyle::StandardPixmap which)
 {
     return QApplication::style()->standardIcon(which);
+}
+
+// The finer reading behind the status text, which shows hundredths of a second: a step at 0.1x can
+// be smaller than that. The frame count is the effect's time in units of kEditorStepSeconds, so it
+// has a fraction at slow speeds: 3.4217 s gives "3.4217 s" and "205.30".
+QString TimeToolTip(const TEffectClock &clock)
+{
+    const double frames = clock.seconds / kEditorStepSeconds;
+    return QStringLiteral("Effect time: %1 s\nFrames of 1/60 s: %2")
+        .arg(clock.seconds, 0, 'f', 4)
+        .arg(frames, 0, 'f', 2);
 }
 
 }  // namespace
@@ -162,6 +175,16 @@
     }
     lblTime->setText(playback ? QString::fromLatin1(EffectStatusText(clock).c_str()) : QString());
 
+    // setToolTip does not rewrite a tooltip already on screen, so an open one is shown again with
+    // the new text. An empty text hides it. While the clock stands still nothing is shown again,
+    // and the tooltip times out as usual.
+    const QString timeTip = playback ? TimeToolTip(clock) : QString();
+    if (lblTime->toolTip() != timeTip) {
+        lblTime->setToolTip(timeTip);
+        if (lblTime->underMouse() && QToolTip::isVisible())
+            QToolTip::showText(QCursor::pos(), timeTip, lblTime);
+    }
+
     // Fires once: at 0.9 s it waits, and at 1.0 s or later it frames and disarms. Without the
     // FrameEffect export it stays armed.
     if (frameArmed_ && host_.Offers(TRendererControl::FrameEffect) && clock.seconds >= kFrameAfterSeconds) {
